A font family can name just one face today. When that face is not installed, GDI picks a substitute of its own, and whoever asks for the font cannot say what they would have preferred instead. The machines the board runs on, Windows and wine among them, do not carry the same faces, so text can come out in a face that nobody chose.

Let a family give several face names separated by commas, in order of preference, and use the first one that is installed. If none of them is, the first name should go to GDI as a single name does. Families that hold one name must keep giving the font they give now.

`entry` turns the family of a `FontSpec` into a `LOGFONTW`. If `spec.family` is empty, the face from `defaultGuiFont` stays. Otherwise the whole string is converted to wide characters, cut to 31 of them, copied into `lfFaceName`, and `lfCharSet` is set to `DEFAULT_CHARSET`. GDI receives one name and nothing else, and when it has no such face it maps the request to some other one without saying so.

The code never looks at what the string contains, so a list is not understood. The family "Nonesuch, Tahoma" reaches `lfFaceName` as those 16 characters. No face has that name, so GDI substitutes one, even on a machine where Tahoma is installed. A longer list fares no better: "Lucida Console, Courier New, MS Sans Serif" is cut to "Lucida Console, Courier New, MS".

The preference has to travel inside `family`, because the struct has no other field for it and its layout belongs to the whole board. A comma is the usual separator for font lists and rarely occurs in a face name. It also leaves the cache right as it stands: `entry` compares whole specs, so two different lists are two entries, and the same list finds its entry again.

To know whether a face is installed, I ask GDI with `EnumFontFamiliesExW`, giving it the name and `DEFAULT_CHARSET`, and let the callback record that it was called at all. The alternative is to create each font, select it and compare the result of `GetTextFaceW` with the requested name. That builds fonts only to throw them away, and it can reject a name that GDI answers through an alias, since the reported name may then differ. The enumeration needs just a device context, and `m_measure` is already at hand in `entry`.

The copy into `lfFaceName` is now needed twice, once for the enumeration query and once for the font itself. I move it into a helper, `setFace`, so both apply the same 31-character cut and the same character set. A name is then looked up in exactly the form in which it is later requested.

With the new lines, "Nonesuch, Tahoma" is first tried as a whole, which matches no face. It is then split: "Nonesuch" is not found, the space before "Tahoma" is trimmed, and if Tahoma is installed `lfFaceName` becomes "Tahoma". If neither is installed, the result is "Nonesuch", the first name, and GDI substitutes for it as it does for any single unknown name. The long list now has each of its names checked separately, so none of the three is cut.

Existing callers must see no difference. The box host and the login dialog take their font from `GdiFonts::messageFont()`, which is probably always one plain system name. A family without a comma returns from `chooseFace` at once, untrimmed and without any enumeration, so it gets the same `lfFaceName` and `lfCharSet` as before. A face whose own name contains a comma is covered by trying the whole string before splitting it, so it keeps working as long as it is installed.

Empty parts need care, because `EnumFontFamiliesExW` treats an empty face name as a request for all faces and would therefore report a match. `chooseFace` skips them before asking, so "Tahoma,," looks for Tahoma alone. A family made only of commas and blanks yields no name, and `entry` then keeps the default face just as it does for an empty family. An empty family also passes through `chooseFace` and comes back empty, so one test on the result serves both cases.

The choice is made when the entry is created, so a face installed while the program runs does not change a spec that has already been answered. I think that is right: height and advance have to describe the same font that is painted, and swapping it midway would break layouts that are already measured. It also means the enumeration costs nothing after the first request for a spec. The comment above `entry` should say this, and the one at the top should describe the list form, since that is where someone writing a spec would look.

A test should avoid depending on one particular face. It can read the family from `messageFont()`, put a made-up name and a comma in front of it, and expect the same height and advance as for the plain family at the same pixel height, provided that face is installed on the test machine. It should also check that a family of just "," measures like an empty one, and that a made-up name followed by a second made-up name measures like the first alone.

@@ -3,6 +3,9 @@
  * entry, which makes a font at the first request for a spec, measures it in the memory device
  * context and keeps both. The font handles stay owned here: a caller must not delete one, nor use
  * it once this object is gone.
+ *
+ * A spec's family is one face name, or several separated by commas in order of preference:
+ * "Tahoma, MS Sans Serif" takes the first of them that is installed.
  */
 #include "GdiFonts.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace win32 {
 
@@ -20,6 +24,56 @@
     LOGFONTW lf{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     return lf;
+}
+
+void setFace(LOGFONTW& lf, const std::wstring& face)
+{
+    // LF_FACESIZE is 32, so a longer name is cut to 31 characters and the terminator still fits.
+    const std::size_t n = std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+    std::wmemcpy(lf.lfFaceName, face.data(), n);
+    lf.lfFaceName[n] = L'\0';
+    lf.lfCharSet = DEFAULT_CHARSET;
+}
+
+// Called for a font of the face asked about; the first call settles it, so 0 ends the enumeration.
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// face must not be empty: GDI takes an empty name as a request for all faces.
+bool isInstalled(HDC dc, const std::wstring& face)
+{
+    LOGFONTW lf{};
+    setFace(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed face of a comma-separated family. When none is installed it is the first
+// name, for which GDI finds a substitute; when the family holds no name it is empty.
+std::wstring chooseFace(HDC dc, const std::wstring& family)
+{
+    // A single name goes to GDI as it is, and so does an installed face with a comma in its name.
+    if (family.find(L',') == std::wstring::npos || isInstalled(dc, family))
+        return family;
+    std::wstring first;
+    for (std::size_t start = 0; start < family.size();) {
+        const std::size_t comma = std::min(family.find(L',', start), family.size());
+        std::wstring face = family.substr(start, comma - start);
+        face.erase(0, face.find_first_not_of(L" \t"));
+        face.erase(face.find_last_not_of(L" \t") + 1);
+        start = comma + 1;
+        if (face.empty())
+            continue;
+        if (isInstalled(dc, face))
+            return face;
+        if (first.empty())
+            first = face;
+    }
+    return first;
 }
 
 } // namespace
@@ -40,22 +94,17 @@
 
 // The reference points into a vector that grows, so it holds only until the next call that adds a
 // font. The callers here copy the member they need at once.
+// The face is chosen from the family when the entry is made; one installed later does not change it.
 const GdiFonts::Entry& GdiFonts::entry(const board::FontSpec& spec) const
 {
     for (const Entry& e : m_entries)
         if (e.spec == spec)
             return e;
-    // A family left empty is the system's own face, as a window's default font.
+    // A family without a name in it is the system's own face, as a window's default font.
     LOGFONTW lf = defaultGuiFont();
-    if (!spec.family.empty()) {
-        const std::wstring face = paradox::wideFromUtf8(spec.family);
-        // LF_FACESIZE is 32, so a longer name is cut to 31 characters and the terminator still
-        // fits.
-        const std::size_t n = std::min(face.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
-        std::wmemcpy(lf.lfFaceName, face.data(), n);
-        lf.lfFaceName[n] = L'\0';
-        lf.lfCharSet = DEFAULT_CHARSET;
-    }
+    const std::wstring face = chooseFace(m_measure, paradox::wideFromUtf8(spec.family));
+    if (!face.empty())
+        setFace(lf, face);
     if (spec.pixelHeight > 0)
         lf.lfHeight = -spec.pixelHeight; // the characters' height, leading left out
     lf.lfWidth = 0;
